When a caller sets two registered formats between OpenClipboard and CloseClipboard, only the second stays on the clipboard, because the new data displaces the first. A copy should be able to offer the same content in several registered formats, so that a reader can take the one it understands. Setting the same format again replaces its data, and EmptyClipboard drops what was set before it.

SetClipboardData wraps the block's bytes in one wxCustomDataObject and passes it to wxTheClipboard->SetData. The toolkit's clipboard holds a single data object, and SetData replaces the one it had. A second SetClipboardData in the same session therefore throws away the first format, although both calls return a non-null handle. The caller has no sign that the earlier format is gone.

I want the session to remember what has been set in it. ClipboardSession gets a list of offered formats with their bytes, and SetClipboardData builds a wxDataObjectComposite from the whole list on each call. Keeping a pointer to the composite and adding to it later looks cheaper, but the clipboard owns that object once it is handed over. The toolkit also probably announces the formats at the moment of SetData, so a later addition could go unnoticed by readers. Keeping the HGLOBAL blocks until the close would avoid one copy of the bytes, but the block is freed within the call today, and I want to keep that contract. The bytes are therefore copied into a std::string, and the block is freed as before.

The list must not outlive its session. CloseClipboard clears it next to handedOut, so the next session starts with nothing on offer from this one, while the toolkit keeps the object it was given. EmptyClipboard clears it too, otherwise the next SetClipboardData would bring back formats the caller has just removed. When a format is set twice, its older entry is erased first, so the composite never holds two objects for one format. If the toolkit refuses the composite, the new entry is taken out again, so a format whose call returned null does not appear with a later one. Earlier entries stay in the list and are offered again by the next call.

Take format A with the 3 bytes "abc", followed by format B with 5 bytes, in one session after EmptyClipboard. At present the second call leaves a data object with B alone, so GetClipboardData(A) gives null. With the list, the second call hands over a composite with A and B, and reading gives 3 bytes for A and 5 for B. If A is then set again with 2 bytes, the list holds B and the new A, and A reads as 2 bytes. A session that sets one format hands over a composite with one member, which offers the same format and bytes as today. The grid's copy does this: it empties the clipboard and sets its own format.

A test should set two formats, read both back, replace one of them, and check that the other keeps its bytes. It should also call EmptyClipboard between two settings and expect the first format to be absent, and do the same with a close and a new open in between. The last case pins down that a new session does not inherit the old list.

@@ -534,9 +534,19 @@
 
 namespace
 {
+// The bytes of one format set in the running clipboard session.
+struct OfferedData
+{
+    UINT format;
+    wxDataFormat id;
+    std::string bytes;
+};
+
 struct ClipboardSession
 {
     bool open = false;
+    // What SetClipboardData was given since the open or the last EmptyClipboard, one entry a format.
+    std::vector<OfferedData> offered;
     // Blocks handed out by GetClipboardData, freed at the close.
     std::vector<HGLOBAL> handedOut;
 };
@@ -585,6 +595,7 @@
     for (HGLOBAL block : session.handedOut)
         GlobalFree(block);
     session.handedOut.clear();
+    session.offered.clear();
     session.open = false;
     wxTheClipboard->Close();
     return TRUE;
@@ -594,13 +605,14 @@
 {
     if (!Clipboard().open)
         return FALSE;
+    Clipboard().offered.clear();
     wxTheClipboard->Clear();
     return TRUE;
 }
 
-// Copies the block's bytes into a toolkit data object and frees the block on every path, so the
-// caller gives it up even when the call fails. The handle returned on success is a mark of success
-// only; it must not be locked or freed.
+// Offers the block's bytes beside the other formats set in the session; a format set again gets the
+// new bytes. The block is freed on every path, so the caller gives it up even when the call fails.
+// The handle returned on success is a mark of success only; it must not be locked or freed.
 HGLOBAL SetClipboardData(UINT format, HGLOBAL block)
 {
     wxDataFormat id;
@@ -609,13 +621,30 @@
         GlobalFree(block);
         return nullptr;
     }
-    auto* data = new wxCustomDataObject(id);
+    auto& offered = Clipboard().offered;
+    const auto sameFormat = [format](const OfferedData& data) { return data.format == format; };
+    offered.erase(std::remove_if(offered.begin(), offered.end(), sameFormat), offered.end());
+    offered.push_back({format, id, {}});
     const SIZE_T size = GlobalSize(block);
-    data->SetData(size, GlobalLock(block));
+    if (size != 0)
+        offered.back().bytes.assign(static_cast<const char*>(GlobalLock(block)), size);
     GlobalUnlock(block);
     GlobalFree(block);
+    // The toolkit's clipboard holds one data object and drops the former one, so each call hands
+    // over a new object with all the session's formats.
+    auto* all = new wxDataObjectComposite;
+    for (const OfferedData& data : offered)
+    {
+        auto* single = new wxCustomDataObject(data.id);
+        single->SetData(data.bytes.size(), data.bytes.data());
+        all->Add(single);
+    }
     // The clipboard owns the data object whether or not it takes it.
-    return wxTheClipboard->SetData(data) ? block : nullptr;
+    if (wxTheClipboard->SetData(all))
+        return block;
+    // A refused format must not come back with the next one.
+    offered.pop_back();
+    return nullptr;
 }
 
 // Reads the bytes of a named format into a new block. The session records the block and frees it
